The school year test checks that the program survives printing, the workbook export, a restore, closing and a second start, but it follows the groups mostly by how many there are. If two groups came back with their teachers or rooms exchanged, or a group came back placed elsewhere, the test would still pass. Once teachers and rooms are assigned, the test should hold on to each group's lesson, placement, teacher and room, and require the same values after these steps. A failure should show the values and name the step where they were lost.

The test walks through a whole year and, towards the end, asks whether the work is still there. After the restore it checks io.Rooms.Count() and Reload().Rooms.Count(), both expected to be 2. After closing it checks that the daily backup exists and that SignedIn is 0. On the second start it checks io2.Students.Count(), the exit code of the command line check, and CliCounts() against expected. The comparisons of the program's records among these are comparisons of counts.

Counts are a weak witness for a timetable. What a school cares about after a restore or a restart is that this group still has this teacher in this room, not that four groups have some teacher. A fault in saving or loading that attaches a value to the wrong group leaves every count intact. The command line check might catch an exchange that produces a clash, but it has no means of knowing what the user assigned, so it probably accepts a consistent but different plan.

A small example shows the gap. Suppose group 1 has teacher 1 and group 2 has teacher 2 when the window closes, and the second start reads them back as teacher 2 and teacher 1. The number of groups with a teacher is the same before and after, so the comparison of CliCounts() with expected does not move. With a snapshot keyed by group number, entry 1 holds teacher 1 on one side and teacher 2 on the other. The comparison fails and prints both groups with their values.

So I want a value that describes the groups one by one. GroupSnapshot holds lesson, placed, teacher and room, and SnapshotGroups builds a std::map from the group number to that value for any TIOObj. Keying by No rather than by position means that the comparison speaks about the same group on both sides, and a mere reordering of the list is not reported as a lost assignment. A missing or additional group still shows, because the maps then have different keys.

I considered extending Counts instead, or comparing the complete group dump of the command line tool as text. Counts is the wrong shape for this, since more totals are still totals. The complete dump may contain derived fields that legitimately change when the program is saved again, and I would have to check each of them first. Four fields that the test already reads from CommonType are enough, and they are what the preparation and assignment steps produce.

The moment for taking the snapshot is right after the room assignment, because from there on no step in this test is meant to alter a group. I keep it in the fixture member assigned, so that the restore step can use it as well as the test body. I also assert that it contains four entries: two groups of MATEMATİK and one each of FİZİK and KİMYA. Without that assertion an empty snapshot could be compared with another empty one and prove nothing.

ExpectGroupsKept compares both the program in memory and a fresh Reload() with the snapshot, and its messages carry the name of the step. Both sides matter, because a step can leave the open program right and the files wrong, or the reverse. Printing deserves its own check, since the preview records what it handed out and saves the program. I check again after the export, so that a fault is attributed to the step that caused it rather than being noticed only at the restart.

The restore gets the same check after the existing room counts. Those counts show that the room added after the backup is gone, while the new check shows that the groups returned are the ones that were backed up. I deliberately do not compare the groups between adding that room and restoring. Whether adding a room may affect assignments is a separate rule of the program, and this test should not pin it down by accident.

After closing I compare only the files, through Reload(). What the first TIOObj still holds once its window is closed is of no interest to the user, and the program makes no promise about it here. On the second start I compare io2, which is the program that the new main window has opened after the password. Together these two checks separate a fault in saving at close from a fault in opening, which a single check at the very end would blur.

The existing checks all remain, and CliCounts() keeps its role of confirming what the command line tool sees. For a useful failure message GroupSnapshot has a PrintTo, as the test's other comparable values do, so the test framework can print the whole map in words instead of raw bytes. The only further need is the standard map header. No expectation depends on which teacher, room or hour the program happens to choose, so a different but valid result from "Otomat" leaves the test passing.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/preparation_session.h"
@@ -95,6 +96,31 @@
   }
 };
 
+// What was decided for one group. Counts stay the same when two groups exchange their teachers
+// or rooms; these values do not.
+struct GroupSnapshot {
+  int lesson = 0, placed = 0, teacher = 0, room = 0;
+  bool operator==(const GroupSnapshot&) const = default;
+  friend void PrintTo(const GroupSnapshot& g, std::ostream* os) {
+    *os << "lesson " << g.lesson << ", placed " << g.placed << ", teacher " << g.teacher
+        << ", room " << g.room;
+  }
+};
+
+using GroupSnapshots = std::map<int, GroupSnapshot>;  // by group number
+
+GroupSnapshots SnapshotGroups(const TIOObj& program) {
+  GroupSnapshots groups;
+  for (const CommonType& g : program.Groups.items) {
+    GroupSnapshot& s = groups[g.No];
+    s.lesson = g.Lesson;
+    s.placed = g.Placed;
+    s.teacher = g.Teacher;
+    s.room = g.Room;
+  }
+  return groups;
+}
+
 class SchoolYearTest : public testing::MainWindowTest {
  protected:
   // Clicks the tile and lets act work on the screen it opens; a screen act leaves open is closed
@@ -143,6 +169,13 @@
     return c;
   }
 
+  // The open program and its files still hold every group as the assignments left it; step names
+  // what was done last.
+  void ExpectGroupsKept(const char* step) const {
+    EXPECT_EQ(SnapshotGroups(io), assigned) << "in the open program after " << step;
+    EXPECT_EQ(SnapshotGroups(Reload()), assigned) << "on disk after " << step;
+  }
+
   // 1. The first start: the settings ask for the institution code, then the entry screen, where
   // "Değiştir" sets the password that is typed right away. Later the settings tile names the
   // school.
@@ -399,9 +432,11 @@
     EXPECT_FALSE(no_password.fired());
     EXPECT_EQ(io.Rooms.Count(), 2) << "the main window reloaded the restored program";
     EXPECT_EQ(Reload().Rooms.Count(), 2);
+    ExpectGroupsKept("the restore");
   }
 
   testing::TempDir out;
+  GroupSnapshots assigned;  // the groups once teachers and rooms were given out
 };
 
 TEST_F(SchoolYearTest, AWholeYearThroughTheMainWindowAndASecondStart) {
@@ -413,8 +448,13 @@
   ASSERT_NO_FATAL_FAILURE(
       Assign(MainCommand::TeacherAssignment, "TTeleForm", &CommonType::Teacher));
   ASSERT_NO_FATAL_FAILURE(Assign(MainCommand::RoomAssignment, "TReleForm", &CommonType::Room));
+  // From here on no step may change a group.
+  assigned = SnapshotGroups(io);
+  ASSERT_EQ(assigned.size(), 4u) << "two groups of MATEMATİK, one each of FİZİK and KİMYA";
   ASSERT_NO_FATAL_FAILURE(PrintStudentProgrammes());
+  ExpectGroupsKept("the printing");
   ASSERT_NO_FATAL_FAILURE(ExportTimetable());
+  ExpectGroupsKept("the export");
   ASSERT_NO_FATAL_FAILURE(BackupAndRestore());
   if (HasFailure()) return;  // a later step would only repeat the fault
 
@@ -431,6 +471,7 @@
   EXPECT_TRUE(main_form.close());
   EXPECT_TRUE(fs::exists(daily));
   EXPECT_EQ(Reload().Global.SignedIn, 0);
+  EXPECT_EQ(SnapshotGroups(Reload()), assigned) << "on disk after closing";
 
   // 10. A second start on the same folder asks for the password, and opens the program saved.
   TIOObj io2{Folders::Under(tmp.path())};
@@ -445,6 +486,7 @@
   EXPECT_FALSE(no_settings.fired()) << "the institution code was kept";
   EXPECT_TRUE(main2.isVisible());
   EXPECT_EQ(io2.Students.Count(), kStudents);
+  EXPECT_EQ(SnapshotGroups(io2), assigned) << "in the program opened by the second start";
   const testing::CliRun check = testing::RunCli(tmp.path(), {"check"});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(CliCounts(), expected);
